A file name given in double quotes, the usual way to write a path with blanks, does not get a proper output extension today. The closing quote is read as part of the extension, and a new extension can land outside the quotes. A name enclosed in double quotes should follow the same extension rules as the bare name and come back still quoted, so that quoted paths name the format written.

`outputFileName` trims blanks from `file` and then works on `name` exactly as it stands. It takes the extension to be whatever follows the last dot, and it looks for that dot with `find_last_of('.')` over the whole of `name`. Nothing sets enclosing quotes aside first. For a quoted name, the text after the last dot therefore ends in the closing quote, and a name without a dot ends in a quote before any extension is appended.

Two inputs show the effect. `"C:\My Reports\SALES"` with `PDF` has no dot, so the extension probably goes after the quote and gives `"C:\My Reports\SALES".PDF`. `"SALES.XLSX"` with `xlsx` yields the extension text `XLSX"`, which does not equal `XLSX`; the later lines then probably replace it together with the quote and leave `"SALES.xlsx` without its closing mark. With the new lines the first becomes `"C:\My Reports\SALES.PDF"`, and the second should come back as `"SALES.XLSX"`, because the bare `SALES.XLSX` already ends in the workbook extension.

I handle this right after the check for an empty name or extension. A quoted name is passed to `outputFileName` again without its quotes, and the result is put back between them. The alternative is to strip the quotes once and restore them at each later return, which is easy to miss in one of them. The recursive call lets the bare name's rules decide everything, and it goes only one level deep, because `quotedName` rejects a name with further quotes inside. I keep the quotes in the result instead of dropping them, since a caller that passes a quoted path probably expects one back. The run step, the save dialogs and the report output all take the returned string as the file name, so the signature stays as it is.

The helper is deliberately strict. A single `"` is too short to count, a quote on one side only does not count, and `"A" "B"` is not one quoted name, so these go on to the existing lines. I accept double quotes only, because an apostrophe is an ordinary character in a file name. Empty quotes come back as `""`, because the inner call returns an empty name for them. Blanks just inside the quotes are trimmed, as they are around a bare name. When no extension is asked for, the earlier return still hands back the quoted name unchanged.

A test should pin down a quoted name without an extension, one with another output type's extension, one that already has the right extension, and a quoted `.XLS` name written as `xlsx`. It should also cover `""` and a quoted path with a dot in a folder name, such as `"C:\v1.2\SALES"`, where the extension must still go before the closing quote.

@@ -49,6 +49,16 @@
   return text::upper(text::trimAll(ext));
 }
 
+constexpr char kQuote = '"';
+
+// Whether `name` as a whole stands in double quotes, as a path with blanks is typed or pasted
+// ("C:\My Reports\SALES.PDF"). A quote on one side only, or further quotes between the two, make no
+// quoted name.
+bool quotedName(std::string_view name) {
+  if (name.size() < 2 || name.front() != kQuote || name.back() != kQuote) return false;
+  return name.substr(1, name.size() - 2).find(kQuote) == std::string_view::npos;
+}
+
 const Family* familyOf(const std::string& ext) {
   for (const Family& f : families())
     if (std::string_view(*f.own.begin()) == ext) return &f;
@@ -69,6 +79,15 @@
   const std::string name(text::trimAll(file));
   const std::string want = bare(ext);
   if (name.empty() || want.empty()) return name;
+  // A quoted name keeps its quotes, and what they enclose is named as a bare name is: the extension is read
+  // without the closing quote and written before it. Empty quotes name no file and stay empty.
+  if (quotedName(name)) {
+    const std::string_view inner = std::string_view(name).substr(1, name.size() - 2);
+    std::string written(1, kQuote);
+    written += outputFileName(inner, ext);
+    written += kQuote;
+    return written;
+  }
   // The extension is what follows the last dot of the file name; a dot in a folder name is none.
   const size_t slash = name.find_last_of("/\\");
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
